The solid release test can pass its check on an installed folder, and probably on an installed empty file, when nothing exists at that path. Both checks should fail when the entry is missing, and the failure should say so, because this test is meant to prove that the release is installed as archived.

The loop over `files` at the end of `SolidStrongest` decides per entry whether the installation left the right thing behind. For a directory it passes `GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY` straight to `r.Check`. When the path does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, this gives 0x10, which is nonzero, so a missing folder passes. The only thing this check can reject is a plain file in the folder's place.

The file check has a similar hole for an entry with no data. It only compares `ReadFileBytes(path)` with `file.data`. The failure text "different or missing" suggests that reading an absent file returns an empty `Bytes` instead of throwing, though I still have to confirm that. If so, a missing file compares equal to an empty `file.data` and the check passes. For an entry that has data, a missing file already fails, but the message does not say which of the two things went wrong.

Comparing with `INVALID_FILE_ATTRIBUTES` in the directory branch alone would leave the empty file unchecked, so I prefer one small helper, `KindAt`, that answers "folder", "file" or "missing" for a path, and both branches use it. `ReadFileBytes` is shared with other scenarios, so I leave its behaviour alone. For a missing folder the check now gets `kind == "folder"` as false and reports "missing" where "folder" is expected. For a missing empty file, `same` is false before any bytes are compared, and the report again says "missing". A file that exists with wrong content is reported as "different bytes".

A correct installation should see no difference: an existing folder has the directory bit set and gives "folder", and an existing file gives "file" and then has its bytes compared as before. The names of the checks stay the same, and only the expected and seen texts of a failure become more exact. `UnInstall.dat` is no substitute for this, since it records paths and does not prove that anything exists at them.

@@ -30,6 +30,14 @@
   }
   bytes.resize(count, 0xCC);
   return bytes;
+}
+
+// What stands at `path`: "folder", "file" or "missing". A missing path's attributes come back
+// with every bit set, the directory bit too, so that bit alone does not prove a folder.
+std::string KindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
 }
 
 // A game whose files refer to each other's bytes (b.dat repeats most of a.dat), as only a solid
@@ -77,8 +85,14 @@
   r.Equal("messages", std::vector<std::string>{Success()}, AnswerUntilExit(r, install.app()));
   for (const GameFile& file : files) {
     const std::string path = destination + "\\" + file.name;
-    if (file.directory) r.Check("folder " + file.name, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    else r.Check("file " + file.name + " as archived", ReadFileBytes(path) == file.data, "same bytes", "different or missing");
+    const std::string kind = KindAt(path);
+    if (file.directory) {
+      r.Check("folder " + file.name, kind == "folder", "folder", kind);
+    } else {
+      // The bytes alone do not tell an empty file from a missing one.
+      const bool same = kind == "file" && ReadFileBytes(path) == file.data;
+      r.Check("file " + file.name + " as archived", same, "same bytes", kind == "file" ? "different bytes" : kind);
+    }
   }
   const Bytes written = ReadFileBytes(destination + "\\UnInstall.dat");
   r.Equal("UnInstall.dat byte for byte", RecordBytes(record), std::string(written.begin(), written.end()));
